When a row cannot be ended because its text no longer fits, `drop_last_row` removes the completed row before it and leaves the unfinished row's fields pending. A good case is lost from the table and the unfinished one is not cleared. Dropping a row that has begun but not ended should discard just that row and its text. Dropping a completed row should work as it does today.

`drop_last_row` assumes that the row being dropped has already been packed. It takes `rows_.back()`, truncates `cells_` to that row's `first_cell`, pops the row, and cuts the arena back to `row_text_start_`. That start, however, belongs to the latest `begin_row`, which is not necessarily the row at the back of `rows_`. If the latest row was never ended, the two disagree: the cells and the `Row` removed are those of the previous row, while the text removed is that of the unfinished one. The situation is reachable, because `end_row_with_full_name_fallback` can answer false, and the row reader then still calls `drop_last_row` when the row has no key.

Suppose two rows are complete and a third has begun with first name "Ann" and last name "Lee", but the joined "Ann Lee" does not fit. Under the present lines, `drop_last_row` takes the row count from 2 to 1 and the second row is gone, although its text stays in the arena. The third row's bits also remain in `pending_fields_`. With the new lines the count stays 2, the third row's text is cut off and `pending_fields_` becomes 0.

To tell the cases apart, `drop_last_row` needs to know whether a row is open. `end_row` finishes by setting `pending_fields_` to 0, so a nonzero mask already means that a row is pending. The reverse does not hold today, because `begin_row` also sets the mask to 0. If the very first `set` of a row fails, the mask is still 0 and the row looks as if it had never begun. Comparing the arena size with `row_text_start_` would not help, since a row holding only empty texts adds no bytes.

The milestones cell offers a simple answer. `end_row` gives every row an empty milestones cell when none was set, so I can do that in `begin_row` instead. The mask is then nonzero from the start of the row, without a separate member to keep in step. A milestones text set later replaces the default `TextRef` and its size of 2, so a completed row gets the same cells and the same `json_size` as before. The check in `end_row` becomes redundant for any row that starts with `begin_row`, which is how the table expects rows to be built. The arena cut applies to both cases, so it can come first in `drop_last_row`, before the branch on the mask.

A test does not need to fill the arena. It can complete one row, begin a second, set a name and call `drop_last_row` without ending it, then check that `rows()` is still 1 and the first row's texts are readable. The same test with no field set in the second row pins down the empty case. A third should end the second row before dropping it, and one more row added afterwards should read back correctly. A row ended without milestones should still accept `replace_milestones`.

@@ -60,7 +60,12 @@
 }
 
 void CaseTable::begin_row() {
-    pending_fields_ = 0;
+    // The milestones cell always has a place, so the milestones table can fill it in later without
+    // moving the row's other cells. Its bit also marks the row as begun: the mask is zero only
+    // while no row is pending.
+    pending_[f_milestones] = TextRef{};
+    pending_json_[f_milestones] = 2;
+    pending_fields_ = milestones_bit;
     row_text_start_ = arena_.size();
 }
 
@@ -103,13 +108,6 @@
 }
 
 void CaseTable::end_row() {
-    // The milestones cell always has a place, so the milestones table can
-    // fill it in later without moving the row's other cells.
-    if (!(pending_fields_ & milestones_bit)) {
-        pending_[f_milestones] = TextRef{};
-        pending_json_[f_milestones] = 2;
-        pending_fields_ |= milestones_bit;
-    }
     static const std::size_t frame = frame_size();
     Row row{static_cast<std::uint32_t>(cells_.size()), pending_fields_, 0};
     // Only present fields get a cell; row.first_cell finds them again.
@@ -133,10 +131,15 @@
 void CaseTable::drop_last_row() {
     // Must follow the begin_row of the row being dropped, since the arena is cut back to that
     // row's row_text_start_.
-    const Row& row = rows_.back();
-    cells_.truncate(row.first_cell);
+    arena_.truncate(row_text_start_);
+    // A row that was begun but not ended, as when its text did not fit, has nothing in cells_ or
+    // rows_ yet; their last entries belong to the row before it and stay.
+    if (pending_fields_ != 0) {
+        pending_fields_ = 0;
+        return;
+    }
+    cells_.truncate(rows_.back().first_cell);
     rows_.pop_back();
-    arena_.truncate(row_text_start_);
 }
 
 std::size_t CaseTable::json_body_size(TextRef ref) const {
